The MSU-1 playback tests for a missing track, the end of a track, looping, a loop point past the end and volume zero mostly look at the left sample of a few chosen frames. They also mostly mix into a buffer of zeros. A wrong right channel, or silence that overwrites the audio already in the buffer instead of leaving it alone, could go unnoticed. These tests should check both channels of the mixed frames, and the silent cases should start from a non-zero buffer. A track whose two channels are unrelated should be covered too. A failure should name the first wrong frame.

The playback tests share one habit: they call `mix`, then read `.left` at one or two indices. The missing-track test reads `mix(4)[0].left` and later `mix(4)[3].left`, so three of the four frames in each call are not checked, and neither is the right channel. The volume-zero test does the same with `mix(10)[9].left` and `mix(1)[0].left`.

The looping test is more thorough in length, because it collects a long sequence over calls of different sizes. However, it stores only `f.left` in a vector of `int16_t`, so the right channel is discarded before anything is compared. That is the test where the mixer most probably has to do special work, at the wrap from frame 9 to frame 3, so it is the one where I most want both samples.

A concrete case shows the gap. Output frame 10 in the looping test is source frame 3 of `ramp(10, 100)`, which is (300, -300). If the code after the wrap put the left sample on both channels, the buffer would hold (300, 300). The present comparison sees 300 where it expects 300 and passes. With whole frames compared, the same buffer fails with "frame 10 is (300, 300), expected (300, -300)".

The second gap is the starting buffer. `msu1_mix` is documented to add the track into the buffer in place, so a track that is not playing must leave other audio alone. The missing-track, pause, loop-past-end and volume-zero checks start from zeros, and there "adds nothing" and "writes zeros" give the same result. The no-repeat test does start its first call from (1, 1), but the later calls, which are the ones containing silence, go back to zero.

Take the refused track 7 as the second example. Today `mix(4)` starts at (0, 0) and the test expects 0, so a mixer that clears the buffer for a missing track passes. If I start at (1000, -2000) and expect four frames of (1000, -2000), a clearing mixer leaves (0, 0) and fails at frame 0, while a correct one passes.

I want one comparison for all of this, so I write `same_frames`, which takes the frames received and the frames expected and returns a `::testing::AssertionResult`. It checks the lengths first and then reports the first index at which either channel differs, with both pairs of values. I return a result rather than asserting inside the helper so that `EXPECT_TRUE` at the call site still reports the line of the test that failed.

The obvious alternative is an equality operator on `Frame` and a plain `EXPECT_EQ` on the vectors. That compares the same data, but GoogleTest would print `Frame` as raw bytes unless I also write a printer, and for a long sequence it prints only a leading part of each vector. The looping test compares 122 frames, so an index and two pairs of numbers are far more useful there than two truncated lists.

Another option is to add a `.right` check next to each `.left` check. It is a smaller step, but it keeps the sampling of single indices, and it doubles the number of statements without covering the frames in between. Spelling out the expected frames also reads better: in the no-repeat test, the list with two played frames followed by two untouched ones shows directly where the track ends.

The base values need some care, because the mixer saturates. I use (1000, 50) for the tests on `ramp` tracks that have silent frames. The samples in those tests stay within 500 of zero, so no sum comes near the `int16_t` limits, and the two base values differ, so an exchange of channels shows in silent frames as well. For the no-repeat track the first four expected frames are (1000, 50), (1100, -50), (1200, -150) and (1300, -250). After the resume, the next four are (1400, -350), (1500, -450) and twice (1000, 50).

The output rate matters once I compare every frame exactly. The missing-track test does not set a rate today, and the mixer's rate is 32,040 Hz until something sets it, so its result rests on resampling a constant signal. I set 44100 there, as the neighbouring playback tests do, so that one source frame gives one output frame. Its valid track also becomes (500, -500) instead of (500, 500), because equal channels cannot reveal a mix-up.

`ramp` has its own blind spot: its right sample is always the negative of its left. A mixer that derived one channel from the other by negation would satisfy every ramp-based expectation. I therefore want a track whose channels have nothing to do with each other, including (32767, -32768) and its mirror, frames with one silent channel, and a pair such as (257, 258) whose bytes are nearly alike. The track starts with a header and a loop point of 0, and the test mixes two rounds of it, so the wrap back to the first frame is covered with the same data. That test mixes into zeros, since adding a base to the extreme values would only test saturation.

Stopping deserves one more check than it has now. Both the no-repeat test and the loop-past-end test look at a single call that crosses the end and then read the status. I follow that status with another call on the stopped track and expect the buffer back unchanged. The play bit is down at that point, so nothing may be added, and this pins that a finished track stays finished on later calls.

The volume-zero test keeps its structure, since its point is that ten silent frames still consume the source. I start those ten from (1000, 50) and then mix three frames at 255 instead of one. The expected (1010, 40), (1011, 39) and (1012, 38) show that playback continues at frame 10 and advances by one frame each time.

The existing status expectations in these tests stay as they are, including 0x29 for the refused track and 0x21 after the bad loop point. All the new expectations follow from the values already asserted here and from the documented behaviour of `msu1_mix`, so I expect them to hold for the device as it stands. I still have to run the suite to confirm that, above all for the track with the extreme sample values, which is the only genuinely new input.

@@ -62,6 +62,21 @@
 std::vector<Frame> constant(int count, int16_t left, int16_t right)
 {
     return std::vector<Frame>(count, Frame{left, right});
+}
+
+// Compares both channels of every frame; a failure names the first frame that differs, which a dump
+// of two long runs would hide.
+::testing::AssertionResult same_frames(const std::vector<Frame> &got, const std::vector<Frame> &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].left != expected[k].left || got[k].right != expected[k].right)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is (" << got[k].left << ", " << got[k].right << "), expected ("
+                   << expected[k].left << ", " << expected[k].right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Msu1Test : public ::testing::Test {
@@ -301,7 +316,8 @@
 
 TEST_F(Msu1Test, MissingTrackSetsBit3AndRefusesToPlay)
 {
-    write_track("game-1.pcm", pcm_bytes(constant(8, 500, 500)));
+    RtlSetAudioOutputRate(44100);
+    write_track("game-1.pcm", pcm_bytes(constant(8, 500, -500)));
     start_with_base("game");
     select(7);
     EXPECT_EQ(status(), 0x09);
@@ -309,7 +325,8 @@
     // On a missing track, repeat (0x20) is stored but play (0x10) is not, so the mix below adds
     // nothing.
     EXPECT_EQ(status(), 0x29);  // repeat is taken, play is not
-    EXPECT_EQ(mix(4)[0].left, 0);
+    // The buffer starts non-zero, so clearing it would show as well as adding to it.
+    EXPECT_TRUE(same_frames(mix(4, 1000, -2000), constant(4, 1000, -2000)));
 
     select(1);
     // Selecting another track keeps the repeat bit; the play write of 1 then clears it, giving
@@ -317,7 +334,7 @@
     EXPECT_EQ(status(), 0x21);
     msu1_write(0x2007, 1);
     EXPECT_EQ(status(), 0x11);
-    EXPECT_EQ(mix(4)[3].left, 500);
+    EXPECT_TRUE(same_frames(mix(4, 1000, -2000), constant(4, 1500, -2500)));
 }
 
 TEST_F(Msu1Test, TrackWithoutRepeatPlaysToItsEndAndStops)
@@ -328,20 +345,17 @@
     start_with_base("game");
     select(3);
     msu1_write(0x2007, 1);
-    std::vector<Frame> out = mix(4, 1, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i].left, 1 + i * 100) << i;
-    // Pausing does not move the position: after resuming, the next frame is frame 4 (400).
+    // Every call starts from (1000, 50), so a silent frame reads back as exactly that.
+    EXPECT_TRUE(same_frames(mix(4, 1000, 50), {{1000, 50}, {1100, -50}, {1200, -150}, {1300, -250}}));
+    // Pausing does not move the position: after resuming, the next frame is frame 4 (400, -400).
     msu1_write(0x2007, 0);  // pause, then resume where it was
-    EXPECT_EQ(mix(2)[0].left, 0);
-    msu1_write(0x2007, 1);
-    out = mix(4);
-    EXPECT_EQ(out[0].left, 400);
-    EXPECT_EQ(out[1].left, 500);
-    EXPECT_EQ(out[1].right, -500);
-    EXPECT_EQ(out[2].left, 0);  // the end: silence and the play bit drops
-    EXPECT_EQ(out[3].left, 0);
+    EXPECT_TRUE(same_frames(mix(2, 1000, 50), constant(2, 1000, 50)));
+    msu1_write(0x2007, 1);
+    // Frames 4 and 5, then the end: silence and the play bit drops.
+    EXPECT_TRUE(same_frames(mix(4, 1000, 50), {{1400, -350}, {1500, -450}, {1000, 50}, {1000, 50}}));
     EXPECT_EQ(status(), 0x01);
+    // The finished track adds nothing to a later call either.
+    EXPECT_TRUE(same_frames(mix(3, 1000, 50), constant(3, 1000, 50)));
 }
 
 TEST_F(Msu1Test, RepeatingTrackLoopsAtItsLoopPointAcrossCalls)
@@ -354,20 +368,18 @@
     EXPECT_EQ(status(), 0x31);
 
     // 0..9 once, then 3..9 forever; calls of different sizes, including ones longer than the loop.
-    std::vector<int16_t> expected;
+    const std::vector<Frame> track = ramp(10, 100);
+    std::vector<Frame> expected = track;
     // 4+9+25+1+30+3+50 is 122 mixed frames: frames 0 to 9, then 3 to 9 over and over; expected is
     // cut to that length.
-    for (int k = 0; k < 10; ++k)
-        expected.push_back(static_cast<int16_t>(k * 100));
     while (expected.size() < 200)
-        for (int k = 3; k < 10; ++k)
-            expected.push_back(static_cast<int16_t>(k * 100));
-    std::vector<int16_t> got;
+        expected.insert(expected.end(), track.begin() + 3, track.end());
+    std::vector<Frame> got;
     for (int count : {4, 9, 25, 1, 30, 3, 50})
         for (const Frame &f : mix(count))
-            got.push_back(f.left);
+            got.push_back(f);
     expected.resize(got.size());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_frames(got, expected));
     EXPECT_EQ(status(), 0x31);
 }
 
@@ -380,10 +392,13 @@
     start_with_base("game");
     select(2);
     msu1_write(0x2007, 3);
-    std::vector<Frame> out = mix(8);
-    EXPECT_EQ(out[3].left, 300);
-    EXPECT_EQ(out[4].left, 0);
+    // The four frames on top of (1000, 50), then the buffer as it was.
+    std::vector<Frame> expected = {{1000, 50}, {1100, -50}, {1200, -150}, {1300, -250}};
+    expected.resize(8, Frame{1000, 50});
+    EXPECT_TRUE(same_frames(mix(8, 1000, 50), expected));
     EXPECT_EQ(status(), 0x21);
+    // The repeat bit alone does not start the track again.
+    EXPECT_TRUE(same_frames(mix(4, 1000, 50), constant(4, 1000, 50)));
 }
 
 TEST_F(Msu1Test, SevenByteTrackIsHeaderlessAudio)
@@ -421,6 +436,22 @@
     EXPECT_EQ(second[0].left, 441);
     EXPECT_EQ(second[0].right, -441);
     EXPECT_EQ(second[479].left, 441 + 440);
+}
+
+TEST_F(Msu1Test, UnrelatedChannelsStayApartAcrossTheLoop)
+{
+    RtlSetAudioOutputRate(44100);
+    // In ramp() the right sample is the negative of the left; here neither follows from the other.
+    const std::vector<Frame> track = {{32767, -32768}, {-32768, 32767}, {1200, 0},
+                                      {0, -3400},      {-1, 1},         {257, 258}};
+    // Loop point 0 repeats the whole track.
+    write_track("game-1.pcm", pcm_bytes(track, true, 0));
+    start_with_base("game");
+    select(1);
+    msu1_write(0x2007, 3);
+    std::vector<Frame> expected = track;
+    expected.insert(expected.end(), track.begin(), track.end());
+    EXPECT_TRUE(same_frames(mix(static_cast<int>(expected.size())), expected));
 }
 
 TEST_F(Msu1Test, VolumeScalesAndTheSumSaturates)
@@ -463,9 +494,9 @@
     msu1_write(0x2006, 0);
     // At volume 0 nothing is added, but the ten frames are still used up: at 255 the next frame is
     // frame 10.
-    EXPECT_EQ(mix(10)[9].left, 0);
+    EXPECT_TRUE(same_frames(mix(10, 1000, 50), constant(10, 1000, 50)));
     msu1_write(0x2006, 255);
-    EXPECT_EQ(mix(1)[0].left, 10);
+    EXPECT_TRUE(same_frames(mix(3, 1000, 50), {{1010, 40}, {1011, 39}, {1012, 38}}));
 }
 
 // Maps track n to "custom_<n>.raw"; track 9 has no file, track 8 gives an empty path.
